Reading a second pam file into a dictionary that already holds entries only puts its words behind the earlier ones. If a later file has a word that sorts before an earlier one, the dictionary is no longer in byte order and lookups can miss words that were read. A word that both files give is also held twice.

After any number of pam files the dictionary should be in byte order and hold each word once, with the pronunciation read first. If a later file gives such a word different models, a warning should name the file, the word and both pronunciations. This lets a small supplementary pam file extend a main one.

pronDictParse remembers the size of m_pronDict in first, adds the entries of the file behind that position, and then calls sortIfUnsorted and keepFirstOfEachWord with first as the lower bound. Both calls therefore look at the entries of the current file and leave whatever an earlier read put there alone. For the first file first is 0, so the whole dictionary is covered. For a second file the result is two sorted runs one after the other, and nothing relates the second run to the first.

That matters because the program looks words up in m_pronDict by binary search, which needs a single ascending order across the whole vector. Suppose the first file holds "b b+sil" and the second holds "a a+b". Under the present lines the vector is b, a. A search for "a" compares with index 0 first, finds that "a" sorts before "b", has nothing left to its left and returns -1. The word has been read without any complaint and still cannot be found. No order warning appears either, because each file is in order by itself.

Repeated words have a similar gap. With "a a+b" in the first file and "a a+sil" in the second, the vector holds two entries for "a", since keepFirstOfEachWord starts at first and sees just one of them. Which entry a search meets depends on where the midpoints fall, so the pronunciation in use can change with the number of other words. Inside one file the rule is already that the first line counts, and I want the same rule to hold between files.

The smallest remedy would be to pass 0 instead of first to both calls. I decide against it because the messages would then be wrong. sortIfUnsorted would warn that the file just read is out of order when it is perfectly sorted and merely starts with a smaller word than the previous file ends with. keepFirstOfEachWord would likewise report a repeated word under the name of a file that gives it once. A stable sort over everything would also redo work on entries that are already in order.

Instead I parse the file into a local vector called entries, run the two existing steps on it from index 0, and then merge it into m_pronDict. The warnings about a single file keep their meaning, because they look at the entries of that file alone, just as they do today. The merge receives two sorted lists without repeats, so one pass over both is enough. When m_pronDict is empty the local vector is simply moved into it, so the usual case of one pam file gives the same entries in the same order as now.

In the merge, each new entry first lets the earlier entries with smaller words pass into the result. If the next earlier entry has a different word, or there is none left, the new entry follows. If the words are equal, the new entry is dropped and the earlier one stays in place until a later step or the final insert moves it. Whatever remains of the earlier entries is moved to the end. For the files "b b+sil" and "a a+b" this gives a, b, so a search for "a" returns 0 and a search for "b" returns 1.

A dropped entry deserves a message only when something is lost. Supplementary pam files are likely to repeat entries such as sil or sp with the same models, and a line for each of those would bury the useful ones. So I compare the modelIndex vectors and stay silent when they are equal, because the dictionary would then give the search the same models either way. When they differ, the warning names the file and the word and shows both lists of model names. For "a a+b" followed by "a a+sil", with both models in the set, the dictionary keeps one entry for "a" with a+b, and the warning shows a+b as kept and a+sil as ignored.

The names in that warning come from the macro set through the stored indexes, because an entry does not keep the text it was read from. A phone without a model has index -1 and is written as "???", the same mark the header documents for the printed dictionary. I also check the index against m_modelNum, so that an earlier entry read with a larger set cannot lead to a read beyond the models of the current one. If a missing name has been replaced by a substitute model, the warning shows the substitute, which is what scoring would use.

There are two side effects that a caller could notice. An index obtained from a search before a further file is read may point to another word afterwards, since new words can now land in front of it. Today's appending leaves such indexes valid, so I state this in a comment at pronDictRead. As far as I can tell, lookups come after loading, but that is worth checking. The other effect is that a line without models in a further file ends the run through wrongFormat before m_pronDict is touched, so where the fatal error is an exception, the earlier dictionary stays whole.

Existing uses should be unaffected. The dictionary test reads a file with "a" and then one with "b", which gives a, b under both versions and no warning, because the words differ.

New tests should pin the reverse order of files, with both words found afterwards, and a new word that lands between two earlier ones. They should also cover a repeated word with equal models, which leaves one entry and prints nothing from the merge, and one with different models, which keeps the first pronunciation and prints one warning. A further file holding nothing but comment lines should leave the dictionary exactly as it was.

@@ -1,7 +1,10 @@
 #include "dict.h"
 
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dictReading.h"
 #include "fatalError.h"
@@ -33,10 +36,54 @@
   printf("\t%s entry: word=%s, pa=%s\n", label, entry.word.c_str(), pa.c_str());
 }
 
+// The model names of an entry, separated by blanks as in a pam file; "???" for a phone without
+// a model in this set.
+std::string modelNames(const pronDictEntry& entry, const macroClass& macro) {
+  std::string names;
+  for (int index : entry.modelIndex) {
+    if (!names.empty()) names += ' ';
+    bool known = index >= 0 && index < macro.m_modelNum;
+    names += known ? macro.m_model[static_cast<size_t>(index)].name : "???";
+  }
+  return names;
+}
+
+// The warning for a word that a further pam file gives other models than the dictionary has.
+void warnOtherModels(const char* fileName, const pronDictEntry& kept, const pronDictEntry& ignored,
+                     const macroClass& macro) {
+  printf("Warning: %s gives other models for a word read before: word=%s, kept=%s, ignored=%s\n", fileName,
+         kept.word.c_str(), modelNames(kept, macro).c_str(), modelNames(ignored, macro).c_str());
+}
+
+// Merges the entries of one more pam file into dict. Both are in byte order with each word once,
+// and so is the result; of a word in both, the entry of dict counts.
+void mergePronDict(std::vector<pronDictEntry>& dict, std::vector<pronDictEntry>& added, const char* fileName,
+                   const macroClass& macro) {
+  if (dict.empty()) {
+    dict = std::move(added);
+    return;
+  }
+  std::vector<pronDictEntry> merged;
+  merged.reserve(dict.size() + added.size());
+  auto next = dict.begin();
+  for (pronDictEntry& entry : added) {
+    for (; next != dict.end() && next->word < entry.word; ++next) merged.push_back(std::move(*next));
+    if (next == dict.end() || next->word != entry.word) {
+      merged.push_back(std::move(entry));
+    } else if (next->modelIndex != entry.modelIndex) {
+      warnOtherModels(fileName, *next, entry, macro);
+    }
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(dict.end()));
+  dict = std::move(merged);
+}
+
 }  // namespace
 
 void dictClass::pamRead(const char* path, const macroClass& macro) { pronDictRead(path, macro); }
 
+// A further file may put words before those already read: indexes from earlier searches do not
+// outlast it.
 void dictClass::pronDictRead(const char* path, const macroClass& macro) {
   if (macro.m_modelNum <= 1) {
     fatalErrorf("Error in dictClass::pronDictRead when reading %s: Macro is too small (line %d in of %s)", path,
@@ -49,7 +96,7 @@
 }
 
 void dictClass::pronDictParse(std::string_view bytes, const char* fileName, const macroClass& macro) {
-  size_t first = m_pronDict.size();
+  std::vector<pronDictEntry> entries;  // of this file alone, so that the warnings are about it
   std::string modelName;  // one buffer for the lookups, which take a string
   forEachLine(bytes, [&](std::string_view line) {
     if (line.empty() || line[0] == '%') return;
@@ -64,7 +111,7 @@
     // An entry without models would give the search a pronunciation without states.
     if (modelsBegin == modelsEnd) wrongFormat(line, tokenCount(line), fileName, __LINE__);
 
-    pronDictEntry& entry = m_pronDict.emplace_back();
+    pronDictEntry& entry = entries.emplace_back();
     entry.word.assign(line.substr(wordBegin, wordEnd - wordBegin));
     // Single blanks separate the names: a double blank gives an empty name, which the
     // substitution refuses.
@@ -73,8 +120,10 @@
       entry.modelIndex.push_back(macro.findModelIndex(modelName));
     });
   });
-  sortIfUnsorted(m_pronDict, first, fileName);
-  keepFirstOfEachWord(m_pronDict, first, fileName);
+  sortIfUnsorted(entries, 0, fileName);
+  keepFirstOfEachWord(entries, 0, fileName);
+  // The searches need one order over the words of all files.
+  mergePronDict(m_pronDict, entries, fileName, macro);
 }
 
 void dictClass::pinyinTableRead(const char* path) { m_pinyinTable = tableRead(path); }
